When the navigation rail is too short for its destinations, the group keeps its full item height and runs past the bottom edge. The last destinations are then cut off or cannot be seen or clicked at all, which makes parts of the application unreachable in a low window.

Let the destinations share the height that is left below the leading widget, down to a sensible smallest size. If a compact item becomes too low for its label, show a centred icon and give the name in a tool tip on hover. A rail with enough room should look as it does today.

The geometry of the rail comes from `destinationRect`. It multiplies `itemHeight()` by the number of destinations, subtracts that group height and the leading widget's height from `height()`, and clamps the result at 0 to get `free`. The alignment then spreads `free` above and below the group. Nothing in this calculation reacts to a shortage of room. When the group is too tall, `free` is 0, the group starts right below the leading widget and the remaining items lie below the widget's edge. The present comment states this outright.

An example shows how bad that is. Take a compact rail 400 px high with a 100 px leading widget, six destinations and an alignment of -1. A compact item is 64 px high, so the group needs 384 px and only 300 are available. The tops are 100, 164, 228, 292, 356 and 420. The fifth item is cut at 400, and the sixth starts 20 px below the widget, so no mouse event can reach it. The home screen puts a brand widget into the leading slot, so its rail has less height for destinations than its window suggests.

The item height therefore has to follow the room. I divide the height below the leading widget by the number of destinations and clamp the quotient between a smallest height and `itemHeight()`. In the example, 300 divided by 6 gives 50, so the tops become 100, 150, 200, 250, 300 and 350, and the last item ends exactly at the bottom edge. If the quotient is 64 or more, the clamp returns 64, and `free` and `top` come out as they do today.

Scrolling is the obvious alternative, but it suits this widget badly. It needs an offset that survives between events, wheel handling and some hint that more items exist, all for a short list whose value is that every entry is in view. An overflow menu has similar costs. Shrinking needs no new state, because the height can be derived from the current size whenever a rectangle is asked for.

The place for the calculation is `destinationRect` itself. `hitIndex` asks it for the rectangles, and the paint loop takes its `item` from it too, so a click, a hover and the painted item keep agreeing without a second calculation. `itemHeight()` keeps its meaning as the preferred height, which matters because a size hint should go on asking for the comfortable size and not for whatever the rail happens to have at the moment.

There has to be a floor, because an item of a few pixels is neither readable nor clickable. I choose 28 px, which holds the theme's default 22 px icon with a little air. Six destinations then need 168 px below the leading widget. With less than that, the group still continues past the bottom as it does now, and the new comment says so. The floor also covers a leading widget taller than the rail: the quotient is then zero or negative, and the clamp turns it into 28.

Integer division leaves a remainder smaller than the number of destinations. With 200 px for six items, each gets 33 px and 2 px remain. They stay in `free`, so the alignment places them like any other spare room. I prefer this to giving some items an extra pixel, because items of equal height also get the same arrangement of icon and label.

Painting has to follow, because its compact branch rests on fixed offsets. The indicator starts 4 px below the item's top and is 32 px high, and the label begins another 4 px below it. In a 50 px item that leaves only 9 px for the label box, which would clip the text. In a 33 px item the indicator itself would reach 3 px into the next item. Shrinking the rectangles alone would just exchange one defect for another.

The compact arrangement therefore first gives up its gaps. It works out what remains after the indicator and the label height, and uses half of that for each gap, but at most 4 px. If a label is 15 px high, a 50 px item has 2 px to spare, so both gaps are 1 px and the label box is exactly 15 px high. In a full item of 64 px the spare room is 16 px, so the gaps are the familiar 4 px. That holds for any label up to 23 px high. A taller label in a full item would get smaller gaps, and above 31 px it would be dropped, but I don't expect a 76 px wide rail to use type that large.

When the spare room is negative, the label is left out and the indicator moves to the middle of the item. With the same 15 px label this happens below 48 px. The indicator is also kept 4 px lower than the item, so a 33 px item has a 29 px indicator and neighbouring highlights do not touch. Dropping the label is better than drawing clipped text, and the icon is the part that still works at that size.

The selected and unselected labels have separate text styles, so their heights may differ. If each item measured its own style, there could be a size at which selecting a destination moves its icon or drops its label. I take the taller of the two for every item, so the arrangement does not depend on which destination is selected. One measurement per paint is enough for that.

An icon without its name is a real loss, so hovering such an item shows the label in a tool tip. I use `QToolTip::showText` with the item's rectangle rather than a tool tip stored on the widget. A stored text could go stale after a resize, and it could also appear over the leading widget, which is a child of the rail. Passing the rectangle makes the tip disappear once the pointer leaves the item. The call sits where the hovered index changes, so movement within one item does not ask again. This makes hovering a second caller of `style_` without a check, so the comment at the constructor has to mention it.

The extended arrangement needs little. Its indicator is already centred vertically and its label stands beside it over the full item height, so even at 28 px a label of ordinary size still fits. It only takes over the limit on the indicator's height, and at its normal 56 px that limit leaves 32 px as before. The icon column still rests on `minWidth_`, so the icons stay in place when the rail is extended. I move both arrangements into small functions that return the indicator and the label box, which leaves the paint loop with drawing only.

A test should build a compact rail that is too short and check that the last rectangle ends within `height()`, that neighbouring rectangles meet without overlap, and that a click at the centre of the last one emits its index. A second check belongs at the floor, where each item is 28 px high. The existing checks on a roomy rail, such as the last bottom at 599 and the offset for an alignment of -0.85, should hold unchanged, because there the clamp returns the preferred height. I would test the point where the label disappears against the measured font height and not against a fixed number, since font metrics can vary between machines.

@@ -3,19 +3,72 @@
  * with labels beside them, below an optional leading widget. destinationRect feeds painting, hover
  * and click handling alike, and it depends on the leading widget's actual height, so placeLeading
  * has to run whenever that widget or the rail's size changes. A completed click only emits
- * destinationSelected; the highlight moves when setSelectedIndex is called.
+ * destinationSelected; the highlight moves when setSelectedIndex is called. In a rail too short for
+ * its destinations the items get lower, down to a limit, and a compact item without room for its
+ * label names itself in a tool tip instead.
  */
 #include "widgets/chrome/nav_rail.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace corvane {
 
-// `style` must hold a callable, since paintEvent calls it without a check.
+namespace {
+
+// How low an item may get when the rail is too short: an icon with a little air around it.
+constexpr int kMinItemHeight = 28;
+// The space above the indicator, and between it and the label, in a compact item of full height.
+constexpr double kCompactGap = 4;
+
+// Where the parts of one destination go; `label` is null when the item is too low to show it.
+struct ItemLayout {
+  QRectF indicator;
+  QRectF label;
+};
+
+// The taller of the two label styles counts for every item, so that selecting one neither moves
+// its icon nor drops its label.
+double labelHeight(const NavRailTheme& s) {
+  return std::max(QFontMetricsF(s.selectedLabel.font()).height(), QFontMetricsF(s.unselectedLabel.font()).height());
+}
+
+// What a compact item has left for its gaps beside the indicator and the label; negative when the
+// label does not fit. The 1 is there because the label box ends at QRect::bottom().
+double compactSpare(int itemHeight, double labelH) { return itemHeight - 1 - NavRail::kIndicatorHeight - labelH; }
+
+// Centred in the item's height, and lower than usual where it would touch the neighbours' ones.
+QRectF centredIndicator(const QRect& item, double x) {
+  const double h = std::min(NavRail::kIndicatorHeight, item.height() - 4);
+  return QRectF(x, item.top() + (item.height() - h) / 2.0, NavRail::kIndicatorWidth, h);
+}
+
+ItemLayout compactLayout(const QRect& item, double labelH) {
+  const double x = (item.width() - NavRail::kIndicatorWidth) / 2.0;
+  const double spare = compactSpare(item.height(), labelH);
+  if (spare < 0) return {centredIndicator(item, x), QRectF()};
+  const double gap = std::min(kCompactGap, spare / 2);
+  const QRectF indicator(x, item.top() + gap, NavRail::kIndicatorWidth, NavRail::kIndicatorHeight);
+  return {indicator, QRectF(0, indicator.bottom() + gap, item.width(), item.bottom() - indicator.bottom() - gap)};
+}
+
+ItemLayout extendedLayout(const QRect& item, int minWidth) {
+  // Centred in the first minWidth pixels rather than in the whole width, so the icons keep their
+  // column when the rail is extended.
+  const double x = (minWidth - NavRail::kIndicatorWidth) / 2.0;
+  // The label starts where the icon column ends and stops 12 px before the right edge: with a
+  // width of 200 and a minWidth of 80 it has 108 px.
+  return {centredIndicator(item, x), QRectF(minWidth, item.top(), item.width() - minWidth - 12, item.height())};
+}
+
+}  // namespace
+
+// `style` must hold a callable, since painting and hovering call it without a check.
 NavRail::NavRail(std::vector<NavDestination> destinations, std::function<NavRailTheme()> style, QWidget* parent)
     : QWidget(parent), destinations_(std::move(destinations)), style_(std::move(style)) {
   // Without tracking, move events would come only while a button is held and hovering would go
@@ -90,14 +143,17 @@
 
 QRect NavRail::destinationRect(int index) const {
   if (index < 0 || index >= static_cast<int>(destinations_.size())) return {};
+  const int count = static_cast<int>(destinations_.size());
   const int leadH = leading_ ? leading_->height() : 0;
-  const int groupH = itemHeight() * static_cast<int>(destinations_.size());
-  const int free = std::max(0, height() - leadH - groupH);
+  const int room = height() - leadH;
+  // Items that do not fit at their full height share the room: 300 px for six give 50 each. Only
+  // when even kMinItemHeight is too much does the group run on past the bottom.
+  const int itemH = std::clamp(room / count, kMinItemHeight, itemHeight());
+  const int free = std::max(0, room - itemH * count);
   // Maps -1, 0 and 1 to top, middle and bottom of the free space: height 600, leading 100 and a
-  // group of 200 leave 300, so the group starts at 100, 250 or 400. When the group does not fit,
-  // `free` is 0 and it runs on past the bottom.
+  // group of 200 leave 300, so the group starts at 100, 250 or 400.
   const int top = leadH + static_cast<int>(std::lround(free * (1.0 + groupAlignment_) / 2.0));
-  return {0, top + index * itemHeight(), width(), itemHeight()};
+  return {0, top + index * itemH, width(), itemH};
 }
 
 int NavRail::hitIndex(QPoint pos) const {
@@ -118,6 +174,12 @@
   if (index != hovered_) {
     hovered_ = index;
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (index >= 0 && !extended_) {
+      const QRect item = destinationRect(index);
+      // The label is not painted in such a low item. The tip goes away when the pointer leaves it.
+      if (compactSpare(item.height(), labelHeight(style_())) < 0)
+        QToolTip::showText(event->globalPosition().toPoint(), destinations_[index].label, this, item);
+    }
     update();
   }
 }
@@ -132,19 +194,13 @@
   QPainter p(this);
   p.fillRect(rect(), s.background);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const double labelH = labelHeight(s);
   for (int i = 0; i < static_cast<int>(destinations_.size()); ++i) {
     const NavDestination& d = destinations_[i];
     const bool selected = i == selected_;
     const QRect item = destinationRect(i);
-    QRectF indicator;
-    if (extended_) {
-      // Centred in the first minWidth_ pixels rather than in the whole width, so the icons keep
-      // their column when the rail is extended.
-      const double x = (minWidth_ - kIndicatorWidth) / 2.0;
-      indicator = QRectF(x, item.top() + (item.height() - kIndicatorHeight) / 2.0, kIndicatorWidth, kIndicatorHeight);
-    } else {
-      indicator = QRectF((item.width() - kIndicatorWidth) / 2.0, item.top() + 4, kIndicatorWidth, kIndicatorHeight);
-    }
+    const ItemLayout layout = extended_ ? extendedLayout(item, minWidth_) : compactLayout(item, labelH);
+    const QRectF& indicator = layout.indicator;
     if (selected || i == hovered_) {
       // Selection wins over hover; a merely hovered item gets a faint wash of its icon colour.
       QColor fill = selected ? s.indicator : s.unselectedIcon;
@@ -161,13 +217,9 @@
     p.setFont(ts.font());
     p.setPen(ts.qcolor());
     if (extended_) {
-      // The label starts where the icon column ends and stops 12 px before the right edge: with a
-      // width of 200 and minWidth_ 80 it has 108 px.
-      const QRectF labelBox(minWidth_, item.top(), item.width() - minWidth_ - 12, item.height());
-      p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, d.label);
-    } else {
-      const QRectF labelBox(0, indicator.bottom() + 4, item.width(), item.bottom() - indicator.bottom() - 4);
-      p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop, d.label);
+      p.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter, d.label);
+    } else if (!layout.label.isNull()) {
+      p.drawText(layout.label, Qt::AlignHCenter | Qt::AlignTop, d.label);
     }
   }
 }
